The gap-free lock-in tests deliver a whole sweep in chunks of one fixed size at a time, so a short chunk is followed by a much longer one only where a segment's end cuts a chunk off. Continuous acquisition gives no promise of equal chunks, and a mistake in carrying part blocks could stay hidden. We want whole sweeps fed in chunks of changing sizes too, giving the same result points and means as the whole-sweep computation. Blocks that average two cycles should also be covered with such chunks. The existing fixed-size cases must stay.

The fixture's Feed walks the segments of channel 1 and hands each one to ComputeChunk_LockInCalc in steps of a single number, chunk. The only variation is the last piece of a segment, which std::min shortens to what is left. Chunks wraps this with Start and ComputeResults_LockInCalc. Every sweep fed through these two helpers therefore has a perfectly regular rhythm.

That regularity limits what the comparison with the whole sweep can find. With a chunk of 250 samples and a block of 100, a chunk always starts either on a block boundary or 50 samples past one. With a chunk of 37, no chunk can finish more than one block. The interesting mixtures, such as a single carried sample followed by a chunk that completes several blocks, do not arise in the middle of a segment. The header describes an incomplete block as carried into the next chunk, and says nothing about successive chunks having the same length.

The direct way to close this is to let Feed take a list of sizes and use them in turn, starting again from the first after the last. The fixed-size form then becomes a list of one, so there is a single loop to trust. I keep the int32_t versions of Feed and Chunks as thin forwards, because calls such as Chunks(4250) read better with a plain number. A plain number cannot convert silently to a vector, since that constructor is explicit, so the two forms do not compete.

I considered random sizes instead. They would cover more combinations, but a failure would depend on a seed, and the trace would have to print it to be useful. Three short fixed patterns are repeatable, and SCOPED_TRACE can name the one that fails through PrintToString. Writing out ComputeChunk_LockInCalc calls by hand is the other possibility, but that gets long for a sweep of 4250 samples.

The position in the list has to run on across segments instead of restarting at each one. This gives the segments different starting sizes for most patterns, which is closer to chunks that fall wherever they happen to fall. A segment's end still cuts the chunk, because the declared contract is that all samples of a chunk belong to one stimulus segment. The loop must also advance by the number of samples actually handed over, since there is no longer one step to add.

Take the first segment of the comparison sweep, 0.002 s or 200 samples at 10 us, followed by the sine of 0.0305 s or 3050 samples. Today a chunk of 250 gives one chunk of 200, then twelve of 250 and one of 50. With the sizes 1 and 299 in turn, the first segment arrives as 1 and 199. The sine then arrives as ten pairs of 1 and 299, followed by 1 and a final 49. Once the three skipped cycles are past, each chunk of 299 has to join one carried sample to its first 99 and then finish two more blocks.

For a list holding only 250 the new loop produces the same calls as the old one: the same starts, counts and order. The eight sizes of the existing comparison therefore keep their meaning and all their checks. They go into the same collection as the changing patterns, so both kinds run through one loop body, in both lock-in modes, with the same comparison of all fourteen kinds and the four means. The expected count of 42 result points also holds, since it depends on the segments and not on how they are delivered.

Blocks of two cycles deserve a case of their own, because the carried part can then be longer than a cycle. I use one sine segment of ten cycles with LockInAverage at 2, so the blocks are 200 samples long and there should be five points. With the sizes 60, 250 and 30, the running totals are 60, 310, 340, 400, 650, 680, 740, 990 and 1000. Three blocks end inside a chunk, one exactly at a chunk's end, and the last one needs a final piece of 10 samples.

That test can use closed forms. The current is written from a known admittance, so Real(Y) and Imag(Y) must come back as its two parts at each of the five points, and the mean phase as its argument. I clear the buffers and set Aux264 to zero before each pattern, so that values left from the previous one cannot satisfy the checks. I leave skipped cycles out of this case, because the larger comparison already sets LockInSkip to 3.

Empty chunks stay out of the patterns: the declaration does not say what a count of zero means, and a test should not settle that by accident. The sizes must be positive for the loop to finish, which holds for every list here. The comment above the fixture describes pieces of at most chunk samples, so it needs to mention the changing sizes as well. Nothing outside the tests has to change.

@@ -652,7 +652,7 @@
 // ---- gap-free recording ------------------------------------------------------------------------
 
 // The chunks as continuous acquisition hands them over: segment by segment, each in pieces of
-// at most `chunk` samples, then the sweep's results.
+// at most `chunk` samples or in pieces of changing sizes, then the sweep's results.
 class LockInChunkTest : public LockInComputeTest {
  protected:
   void Start(int32_t* counters = nullptr) {
@@ -660,18 +660,26 @@
     ASSERT_TRUE(SetupContinuous_LockInCalc(s, counters ? counters : nonStored, 33));
     ASSERT_TRUE(InitContinuousSweep_LockInCalc(s, sweep, series));
   }
-  void Feed(int32_t chunk) {
+  // Each chunk takes the next of the sizes (all positive), the first again after the last. A
+  // segment's end cuts its chunk short; the next segment goes on with the size that follows.
+  void Feed(const std::vector<int32_t>& sizes) {
     int32_t pos = 0;
+    size_t next = 0;
     for (int32_t k = 1; k <= Entries_Tree(Channel(1)); ++k) {
       const auto m = int32_t(std::lround(Segment(1, k)->Duration / s->SampleInterval));
-      for (int32_t done = 0; done < m; done += chunk)
-        ComputeChunk_LockInCalc(s, Segment(1, k), pos + done, std::min(chunk, m - done), parent);
+      for (int32_t done = 0; done < m;) {
+        const int32_t count = std::min(sizes[next++ % sizes.size()], m - done);
+        ComputeChunk_LockInCalc(s, Segment(1, k), pos + done, count, parent);
+        done += count;
+      }
       pos += m;
     }
   }
-  void Chunks(int32_t chunk) {
+  void Feed(int32_t chunk) { Feed(std::vector<int32_t>{chunk}); }
+  void Chunks(int32_t chunk) { Chunks(std::vector<int32_t>{chunk}); }
+  void Chunks(const std::vector<int32_t>& sizes) {
     Start();
-    Feed(chunk);
+    Feed(sizes);
     ComputeResults_LockInCalc();
   }
   int32_t Made(int16_t kind) {
@@ -689,6 +697,9 @@
     LockInComputeTest::TearDown();
   }
   int32_t nonStored[33] = {};
+  // Chunk sizes taken in turn: short ones before long ones, single samples among them.
+  const std::vector<std::vector<int32_t>> uneven = {
+      {60, 250, 30}, {1, 299}, {160, 7, 1000, 93}};
 };
 
 ::testing::AssertionResult Same(float got, float want) {
@@ -715,12 +726,16 @@
       whole[k].assign(buffers[size_t(k - 1)].begin(),
                       buffers[size_t(k - 1)].begin() + (k == Avg ? kN : 42));
     const double means[] = {parent->Aux248, parent->Aux256, parent->Aux280, parent->Aux264};
-    // Below a block, around one, several, a whole segment and the whole sweep at once.
-    for (int32_t chunk : {37, 99, 100, 101, 250, 1000, 3050, 4250}) {
-      SCOPED_TRACE(chunk);
+    // Below a block, around one, several, a whole segment and the whole sweep at once; then
+    // sizes that change from chunk to chunk.
+    std::vector<std::vector<int32_t>> patterns;
+    for (int32_t chunk : {37, 99, 100, 101, 250, 1000, 3050, 4250}) patterns.push_back({chunk});
+    patterns.insert(patterns.end(), uneven.begin(), uneven.end());
+    for (const std::vector<int32_t>& sizes : patterns) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
       Clear();
       parent->Aux248 = parent->Aux256 = parent->Aux280 = parent->Aux264 = 0;
-      Chunks(chunk);
+      Chunks(sizes);
       EXPECT_EQ(Made(RealY), 42);
       for (int16_t k = 1; k <= 14; ++k)
         for (size_t i = 0; i < whole[k].size(); ++i)
@@ -729,6 +744,30 @@
       for (int i = 0; i < 4; ++i) EXPECT_TRUE(Same(float(got[i]), float(means[i]))) << i;
       FinishContinuous_LockInCalc();
     }
+  }
+}
+
+// Blocks of two cycles: what is carried can be longer than a cycle.
+TEST_F(LockInChunkTest, BlocksOfTwoCyclesAreJoinedFromChunksOfChangingSizes) {
+  Segments({{SegmentClass::Sine, 0.01}});
+  Channel(1)->LockInAverage = 2;
+  AddResult(RealY, 5);
+  AddResult(ImagY, 5);
+  const std::complex<double> y(2e-9, 3e-9);
+  Record(y, 0);
+  for (const std::vector<int32_t>& sizes : uneven) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    Clear();
+    parent->Aux264 = 0;
+    Chunks(sizes);
+    EXPECT_EQ(Made(RealY), 5);
+    EXPECT_EQ(Made(ImagY), 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(Near(At(RealY, i), y.real(), 1e-5)) << i;
+      EXPECT_TRUE(Near(At(ImagY, i), y.imag(), 1e-5)) << i;
+    }
+    EXPECT_TRUE(Near(parent->Aux264, std::arg(y) * 180 / M_PI, 1e-5));
+    FinishContinuous_LockInCalc();
   }
 }
 
